The LV2 voice benchmark measures only one stream, blocks of 256 frames at 44100 Hz. Hosts also run short blocks, where the deadline is tighter, and higher rates, where each second costs more, so today's figures say nothing about those setups without rebuilding. Let me pass `--block=N` (16 to 4096 frames) and `--rate=N` (22050 to 192000 Hz) on the command line. Each chord size should still cover about 20 seconds of audio. A missing or bad value should stop the program with a message. The closing summary should name the block and rate used. Default measurements stay as they are.

The benchmark fixes its stream in two compile-time constants, `kRate` at 44100 and `kBlock` at 256. Everything that depends on timing uses them: the `Lv2Instance` constructor call, the settling loop, the timed `Run`, the conversion of blocks to seconds of audio, the `budget_ms` counter and the iteration count. To learn how the plug-in behaves at another block size, I have to change the constants and rebuild. Passing something like `--block=64` today has no effect, because `main` only hands the arguments to `benchmark::Initialize` and never looks at what is left.

This matters because the two main results depend on the stream. `worst_block_ms` only means something next to `budget_ms`, and the budget shrinks in proportion to the block. Work done once per block also weighs more when blocks are short, so `core_percent` probably rises there. A higher rate means more samples per second of audio, so it should raise the cost per voice as well. A single pair of constants shows none of this.

Most of the arithmetic already takes the two values as plain ints, so turning them into the file-level variables `gRate` and `gBlock`, next to the existing `gPercent`, is enough for it. They start at 44100 and 256. The expressions keep their shape, so integer division rounds as it does now and a run without the flags measures exactly what it measures today.

The registration is the one part that cannot simply switch names. The `BENCHMARK` macro registers during static initialisation, before `main` starts, and its `Iterations(20 * kRate / kBlock)` is evaluated at that moment. With variables set from the command line, it would always see the defaults. A run at block 64 and 48000 Hz would then do 3445 iterations, which is only about 4.6 seconds of audio instead of 20. So registration has to happen after the flags are read, and `benchmark::RegisterBenchmark` called from `main` allows that. I keep the name `BM_LV2HeavyChord`, the same chord sizes in the same order, and the microsecond unit, so existing filters on the name still match.

I considered making block and rate further benchmark arguments, so that each run covers a grid. That would change the benchmark names and multiply the running time for everyone. It would also break the closing fit: `gPercent` is keyed by the number of notes alone, so results from different streams would overwrite each other. One stream per process keeps that map and the least-squares slope meaningful as they are. Environment variables could work even with static registration, but they are easier to leave set by accident than a flag, and the benchmark library already takes its own options as flags.

The order inside `main` follows from this. `benchmark::Initialize` runs first and takes out the flags it recognises. Then I go over the remaining arguments, then register, then run. The library does not stop at flags it does not know, so `--block=64` survives to my loop. I do not start rejecting other unknown arguments, since the program tolerates them now and a script may rely on that.

A small helper, `readFlag`, handles both options. It returns true without touching its target when the argument is some other flag, including a longer one that merely starts with the same letters. When the argument is the flag itself, the text after the equals sign goes through `std::strtol`, and the value must use up the whole text and lie within the bounds. Otherwise the helper prints the flag name and the accepted range to `stderr` and returns false, and `main` returns 1 before any benchmark runs. Silently falling back to the default would be worse, because someone would read figures for 256 frames as figures for the block they asked for.

The form `--block 64`, with a space, deserves care. It arrives as two arguments, and the first is exactly `--block`. If the helper only matched `--block=`, that argument would be ignored and the default would run. So a bare flag counts as the flag with an empty value. `strtol` then yields 0, which is below both lower bounds, and the user gets the message.

The bounds protect the measurement itself. The settling loop runs `gRate / gBlock` blocks, and the note-on events sent before it are delivered in the first of them. If the block exceeded the rate, that division would give 0 and the note starts would fall into the timed part. At the extreme I allow, 4096 frames at 22050 Hz, the loop still runs 5 blocks, or about 0.93 seconds, and the iteration count is 107. At the other end, 16 frames at 192000 Hz gives 240000 iterations, which fits easily in an int. Below 16 frames, the clock calls around each `Run` would probably start to weigh on the result.

Here are concrete values. Without flags, both the present and the new code settle for 172 blocks, time 3445 iterations per chord size and report a `budget_ms` of about 5.805. With `--block=64 --rate=48000`, the present code gives those same three figures, since it ignores the flags. The new code settles for 750 blocks, times 15000 iterations, which is exactly 20 seconds of audio, and reports a budget of about 1.333 ms.

The test host needs nothing new. `Lv2Instance` takes the rate and the maximum block as constructor arguments, passes the block length to the plug-in as an option and sizes its output buffers from it. Reading `inst.Left()[gBlock - 1]` therefore stays within the buffer for every accepted block. Whether the plug-in itself accepts every rate in the range still has to be checked by running it, but the LV2 interface hands it the rate at instantiation, so it probably does.

The closing line needs to say which stream it describes. Once the stream can vary, a saved "per sounding voice" figure without it is ambiguous, and `budget_ms` does not settle the matter, because 256 frames at 48000 Hz and 512 at 96000 Hz share the same budget. I append the block and rate inside the existing parentheses, after the intercept, so the start of the line stays as it is. The comment at the top also has to change, since it states the block and rate as fixed.

A check should pin down three things. A run without flags keeps its benchmark names, including the 3445 iterations, and its budget. A run with `--block=64 --rate=48000` shows 15000 iterations and names both values in the summary. Finally, `--block`, `--block=`, `--block=64x`, `--block=8` and `--rate=8000` must each exit with status 1 and a message, while an unrelated argument is still ignored.

@@ -1,5 +1,7 @@
-// The LV2 bundle as a host runs it (lilv, float ports, block 256 at 44100 Hz):
-// the heavy patch of bench_instrument with chords of 1 to 32 held notes.
+// The LV2 bundle as a host runs it (lilv, float ports, block 256 at 44100 Hz
+// by default): the heavy patch of bench_instrument with chords of 1 to 32 held
+// notes. "--block=N" (16 to 4096 frames) and "--rate=N" (22050 to 192000 Hz)
+// choose another stream for the whole run; the closing summary names both.
 // Counters, from the thread's CPU time: "core_percent", the share of one core
 // the plug-in takes, and "worst_block_ms" against "budget_ms", the block's
 // duration ("worst_wall_ms" is the same by the wall clock, preemption included). After the runs
@@ -14,12 +16,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 
 namespace {
-constexpr int kRate = 44100;
-constexpr int kBlock = 256;
+// The stream the host runs; main sets them from --rate and --block before the
+// benchmarks are registered.
+int gRate = 44100;
+int gBlock = 256;
 constexpr int kVoices32Position = 23; // "Voices" list position of 32
 
 std::map<int, double> gPercent;
@@ -63,10 +68,10 @@
     state.SkipWithError("no zorva.lv2 on LV2_PATH");
     return;
   }
-  Lv2Instance inst(host, kRate, kBlock);
+  Lv2Instance inst(host, gRate, gBlock);
   heavyPatch(inst);
   for (int v = 0; v < notes; ++v) inst.Midi(0, 0x90, uint8_t(36 + v), 100);
-  for (int b = 0; b < kRate / kBlock; ++b) inst.Run(kBlock); // one second to settle
+  for (int b = 0; b < gRate / gBlock; ++b) inst.Run(gBlock); // about one second to settle
 
   // The thread's own CPU time: on a shared machine the wall clock also counts
   // the time other processes held the core.
@@ -81,37 +86,62 @@
   for (auto _ : state) {
     const auto wallStart = Clock::now();
     const double start = cpuNow();
-    inst.Run(kBlock);
+    inst.Run(gBlock);
     const double seconds = cpuNow() - start;
     worstWall = std::max(worstWall, std::chrono::duration<double>(Clock::now() - wallStart).count());
-    benchmark::DoNotOptimize(inst.Left()[kBlock - 1]);
+    benchmark::DoNotOptimize(inst.Left()[gBlock - 1]);
     worst = std::max(worst, seconds);
     total += seconds;
     ++blocks;
   }
-  const double audio = double(blocks) * kBlock / kRate;
+  const double audio = double(blocks) * gBlock / gRate;
   gPercent[notes] = 100.0 * total / audio;
   state.counters["core_percent"] = gPercent[notes];
   state.counters["worst_block_ms"] = worst * 1000.0;
   state.counters["worst_wall_ms"] = worstWall * 1000.0;
-  state.counters["budget_ms"] = 1000.0 * kBlock / kRate;
+  state.counters["budget_ms"] = 1000.0 * gBlock / gRate;
 }
-BENCHMARK(BM_LV2HeavyChord)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
-    ->Arg(16)
-    ->Arg(24)
-    ->Arg(32)
-    ->Iterations(20 * kRate / kBlock) // 20 s of audio each
-    ->Unit(benchmark::kMicrosecond);
+
+// Called from main rather than through BENCHMARK: the iteration count depends
+// on the flags, which are not read yet during static initialisation.
+void registerChords()
+{
+  auto* chords = benchmark::RegisterBenchmark("BM_LV2HeavyChord", BM_LV2HeavyChord);
+  for (int notes : {1, 2, 4, 8, 16, 24, 32}) chords->Arg(notes);
+  chords->Iterations(20 * gRate / gBlock); // 20 s of audio each
+  chords->Unit(benchmark::kMicrosecond);
+}
+
+// Reads "name=value" into target and leaves any other argument alone. False,
+// after a message, when the value is missing, not a whole number or outside
+// low to high. Both bounds are positive, so an empty value (0) is refused too.
+bool readFlag(const char* arg, const char* name, int low, int high, int& target)
+{
+  const size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return true;
+  const char* text = arg + length;
+  if (*text != '\0' && *text != '=') return true; // a longer flag
+  if (*text == '=') ++text;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < low || value > high) {
+    std::fprintf(stderr, "%s=N needs a whole number from %d to %d\n", name, low, high);
+    return false;
+  }
+  target = int(value);
+  return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv); // takes out the library's own flags
+  for (int i = 1; i < argc; ++i) {
+    if (!readFlag(argv[i], "--rate", 22050, 192000, gRate)) return 1;
+    if (!readFlag(argv[i], "--block", 16, 4096, gBlock)) return 1;
+  }
+  registerChords();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (gPercent.size() < 2) return 0;
@@ -125,7 +155,8 @@
   const double count = double(gPercent.size());
   const double slope = (count * sxy - sx * sy) / (count * sxx - sx * sx);
   std::printf(
-      "per sounding voice: %.3f %% of one core (least squares over %d chord sizes; intercept %.3f %%)\n",
-      slope, int(count), (sy - slope * sx) / count);
+      "per sounding voice: %.3f %% of one core (least squares over %d chord sizes; intercept %.3f %%; "
+      "block %d at %d Hz)\n",
+      slope, int(count), (sy - slope * sx) / count, gBlock, gRate);
   return 0;
 }
